A slip in the report layout table goes unnoticed until someone looks at a printout. A layout at the wrong place, a column that prints a text its report lacks or one another column already prints, a box off the page or far into its neighbour: none of these says anything today. Asking for a report that has no layout reads past the end of the table. Please have such mistakes named on the error stream, with the report and the column, when the layouts are first used, and make a missing layout fail with a clear message. Correct layouts must stay silent and unchanged.

GetReportLayout builds the table once through MakeLayouts and then returns layouts[static_cast<size_t>(id)]. That expression rests on two assumptions that nothing verifies: that the table has an entry for the id, and that the entry at that place belongs to the id. The ReportId enum lives in a different header from the table, so a new report or a reordered enum can break either assumption without a compile error.

The two failures look different. If the table is too short, operator[] reads past the end of the vector, which is undefined behaviour, and the caller gets a reference to garbage. If two entries are swapped, the caller gets a valid layout of another report, and the page is drawn with the wrong headings and boxes. Neither failure says which report is at fault.

The columns have the same weakness one level down. A ReportColumn carries the index of the text it prints and a box in millimetres, all typed by hand. The helpers such as Condensed pass these values on as they come. A mistyped index or position therefore shows only on paper or in the preview, if someone looks closely enough.

What I want is a check of the finished table that names each mistake it finds. The natural time is the first call of GetReportLayout, because the static vector is initialised exactly once there. I let a function CheckedLayouts call MakeLayouts, run the checks and return the table, so the cost is one pass over ten small layouts per process and later calls pay only for a bounds comparison.

I considered checking each entry as it goes into the vector. That would touch every entry of the table and gain nothing, since the position is just as easy to verify afterwards. Compile-time checks would be stronger, but the layouts hold std::vector members and are built at run time, so static_assert would require a different representation of the whole table.

For the output I use std::fprintf on stderr with the prefix "report layout" and the report's name from GetReportInfo. This needs nothing beyond the standard library and the header that already declares ReportId. In a windowed program stderr probably goes nowhere, but these are programming mistakes, and the people who make them run the tests and the command-line tool, where the stream is normally readable.

A mistake found in the table is reported and not thrown. A column that overlaps its neighbour still gives a usable printout, and refusing to print for that reason would be worse than the flaw. A missing layout is different, because there is nothing sensible to return. For that case I throw std::out_of_range with the number of the id and the size of the table. This changes only a case that is undefined today. Whether the callers want to catch it still has to be checked, though an exception with a message is better than a stray reference in any event.

Take static_cast<ReportId>(10) as an example. ReportId has ten values, from 0 to 9, and the table holds one layout for each, so the present code evaluates layouts[10] and reads beyond the last element. With the new code the comparison index >= layouts.size() is true, and the call throws "no report layout for ReportId 10: the table has 10". For index 9 the comparison is false and the same element is returned as before.

The overlap check needs some tolerance, because the designed boxes do not meet exactly. The largest overlap of neighbouring data boxes is 0.6 mm, so kOverlapAllowed is 1.0 and only more than that counts as a mistake. A column at 14.6 with a width of 45.0 ends at 59.6. A neighbour at 59.3 overlaps it by 0.3 mm and stays silent, while a neighbour mistyped as 53.9 gives a message that the first column runs 5.7 mm into the second. Today both go through without a word.

Heading boxes are a separate matter. Two headings of repSup share 1.3 mm on purpose, one being left-aligned and the other right-aligned, so an overlap check on headings would complain about a correct design. I therefore test a heading that has its own box only for its width and its place on the page. The page limit is the page width less both margins, 297 minus 20, or 277 mm, since positions are measured from the left margin.

For the texts I compare each index with the texts count that GetReportInfo gives for the report. An index below zero or equal to the count is already outside a line. The group columns and the detail columns are looked at together, because they draw on the same line of texts, so a text printed in both bands is found as well. I do not report a text that no column prints, since a report may well carry one for its text form only.

The stacked bars refer to texts too, from barFirst to barFirst + 4. The legend takes the heading of each kind from its column, so each of these five texts needs a column that prints it. The check covers that, a missing bar heading, the bar box on the page, and the last detail column running into the bars. A layout with barFirst at -1 has no bars and is skipped.

The checks only read the table. CheckedLayouts returns the vector that MakeLayouts built, so the positions, widths and flags a renderer receives are the ones it gets today. A column without a heading of its own, where heading is nullptr, must not be turned into a std::string, so ColumnName names it by its text index instead.

A test should ask for every ReportId and verify that the id of the returned layout matches, and that nothing is written to stderr on the first use. It should also verify that an id just past the last one throws std::out_of_range. The individual messages are harder to reach, since the check functions are local to this file and the real table should trigger none of them. A temporary wrong value in the table is enough to see each message by hand.

@@ -1,8 +1,21 @@
 #include "app/render/reportlayout.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr TextAlign L = TextAlign::Left, R = TextAlign::Right, C = TextAlign::Center;
+
+// Neighbouring boxes of the designed reports overlap by up to 0.6 mm; more
+// than this is taken for a mistake in the table.
+constexpr double kOverlapAllowed = 1.0;
+// Positions are measured from the left margin.
+constexpr double kPrintableWidth = ReportGeometry::kPageWidth - 2 * ReportGeometry::kMargin;
+// The texts stacked in one bar: barFirst .. barFirst + 4.
+constexpr int kBarTexts = 5;
 
 // A column whose heading shares its data's box.
 ReportColumn Col(const char* heading, int text, double left, double width, TextAlign align) {
@@ -21,8 +34,29 @@
     return c;
 }
 
+// A position or width as the table writes it.
+std::string Millimetres(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What a message calls a column: its heading, or its text where the heading
+// comes from the report.
+std::string ColumnName(const ReportColumn& c) {
+    if (!c.heading) return "column of text " + std::to_string(c.text);
+    return "column '" + std::string(c.heading) + "'";
+}
+
+// Names one mistake in a layout on the error stream.
+void LayoutFault(ReportId id, const std::string& fault) {
+    std::fprintf(stderr, "report layout %s: %s\n", GetReportInfo(id).name, fault.c_str());
+}
+
 constexpr const char* kPartsLegend = "凡例) ■Body □Unit ＊Parts";
 
+// One layout per ReportId, in the order of the enum: GetReportLayout finds
+// them by their place.
 std::vector<ReportLayout> MakeLayouts() {
     std::vector<ReportLayout> v;
     v.push_back({ReportId::Item,
@@ -219,9 +253,103 @@
     return v;
 }
 
+// A box has a width and stays between the margins of the page.
+void CheckBox(ReportId id, const std::string& name, double left, double width) {
+    if (width <= 0) LayoutFault(id, name + " has no width");
+    if (left < 0 || left + width > kPrintableWidth) {
+        LayoutFault(id, name + " at " + Millimetres(left) + " .. " + Millimetres(left + width) +
+                            " mm leaves the printable width of " + Millimetres(kPrintableWidth) + " mm");
+    }
+}
+
+// A column ends before the box to its right begins.
+void CheckOverlap(ReportId id, const ReportColumn& before, const std::string& name, double left) {
+    const double overlap = before.left + before.width - left;
+    if (overlap > kOverlapAllowed) {
+        LayoutFault(id, ColumnName(before) + " runs " + Millimetres(overlap) + " mm into " + name);
+    }
+}
+
+// The boxes of one band, from left to right. Headings are not checked for
+// overlap: two of repSup share 1.3 mm, one aligned left and one right.
+void CheckColumns(ReportId id, const std::vector<ReportColumn>& columns) {
+    const ReportColumn* before = nullptr;
+    for (const ReportColumn& c : columns) {
+        const std::string name = ColumnName(c);
+        CheckBox(id, name, c.left, c.width);
+        if (c.headingLeft != c.left || c.headingWidth != c.width) {
+            CheckBox(id, "heading of " + name, c.headingLeft, c.headingWidth);
+        }
+        if (before) CheckOverlap(id, *before, name, c.left);
+        before = &c;
+    }
+}
+
+// Every column prints a text the report has, and no two print the same one.
+// Returns the column of each text, nullptr for a text without one.
+std::vector<const ReportColumn*> CheckTexts(const ReportLayout& layout) {
+    const int texts = GetReportInfo(layout.id).texts;
+    std::vector<const ReportColumn*> printedBy(static_cast<size_t>(texts), nullptr);
+    for (const std::vector<ReportColumn>* band : {&layout.groupColumns, &layout.columns}) {
+        for (const ReportColumn& c : *band) {
+            if (c.text < 0 || c.text >= texts) {
+                LayoutFault(layout.id, ColumnName(c) + " prints text " + std::to_string(c.text) +
+                                           ", but a line has " + std::to_string(texts) + " texts");
+                continue;
+            }
+            const ReportColumn*& first = printedBy[static_cast<size_t>(c.text)];
+            if (first) {
+                LayoutFault(layout.id, ColumnName(c) + " prints text " + std::to_string(c.text) + " again after " +
+                                           ColumnName(*first));
+            } else {
+                first = &c;
+            }
+        }
+    }
+    return printedBy;
+}
+
+// The stacked bars: each of their texts has a column, whose heading the
+// legend shows, and their box lies right of the last column.
+void CheckBars(const ReportLayout& layout, const std::vector<const ReportColumn*>& printedBy) {
+    if (layout.barFirst < 0) return;
+    for (int i = 0; i < kBarTexts; ++i) {
+        const size_t text = static_cast<size_t>(layout.barFirst + i);
+        if (text >= printedBy.size() || !printedBy[text]) {
+            LayoutFault(layout.id, "the bars show text " + std::to_string(text) + ", which no column prints");
+        }
+    }
+    if (!layout.barHeading) LayoutFault(layout.id, "the bars have no heading");
+    CheckBox(layout.id, "the box of the bars", layout.barLeft, layout.barWidth);
+    if (!layout.columns.empty()) CheckOverlap(layout.id, layout.columns.back(), "the bars", layout.barLeft);
+}
+
+// The layouts, their mistakes named on the error stream. A faulty layout is
+// still returned as it stands.
+std::vector<ReportLayout> CheckedLayouts() {
+    std::vector<ReportLayout> layouts = MakeLayouts();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const ReportLayout& layout = layouts[i];
+        const size_t place = static_cast<size_t>(layout.id);
+        if (place != i) {
+            LayoutFault(layout.id, "stands at place " + std::to_string(i) + " of the table instead of " +
+                                       std::to_string(place));
+        }
+        CheckColumns(layout.id, layout.groupColumns);
+        CheckColumns(layout.id, layout.columns);
+        CheckBars(layout, CheckTexts(layout));
+    }
+    return layouts;
+}
+
 }  // namespace
 
 const ReportLayout& GetReportLayout(ReportId id) {
-    static const std::vector<ReportLayout> layouts = MakeLayouts();
-    return layouts[static_cast<size_t>(id)];
-}
+    static const std::vector<ReportLayout> layouts = CheckedLayouts();
+    const size_t index = static_cast<size_t>(id);
+    if (index >= layouts.size()) {
+        throw std::out_of_range("no report layout for ReportId " + std::to_string(index) + ": the table has " +
+                                std::to_string(layouts.size()));
+    }
+    return layouts[index];
+}
